makeBenchSignal accepts any run length, and lengths that make no usable signal are handled badly. Zero seconds, or less than half a sample, quietly gives a timed part with no frames, so there is nothing to measure. A negative length, or one too large to allocate, ends in a standard library exception that says nothing about the length. We want such lengths refused for every signal kind with the host's bad-option error, in a message that gives the length and the sample rate, so users and scripts can tell a wrong value from a crash. Lengths that work today must give the same signals.

The length of a bench run reaches this code as a double. Both makeMix and makeSilence turn it into a frame count with std::llround(seconds * sampleRate), cast the result to std::size_t and pass it to resize. Nothing between the argument and the allocation asks whether the count makes sense. BenchCommand passes options.seconds straight to makeBenchSignal, so this is the last point where the length can be judged together with the sample rate.

There are two kinds of bad outcome today. At 44100 Hz, a length of 0 gives 0 frames, and so does 0.00001, because the product 0.441 rounds down. makeBenchSignal then returns normally with an empty timed part, and the caller has a run with nothing in it. A benchmark that measures nothing but looks successful is worse than one that fails, because any rate worked out from it is meaningless.

The second outcome is an exception of the wrong type. For -1 second the rounded count is -44100, and the cast to std::size_t wraps it to a value close to the top of the type's range. The vector cannot have that size, so it throws std::length_error. For 1e9 seconds the count is 4.41e13, which means about 176 TB of floats per channel, and the allocation normally fails with std::bad_alloc. Neither exception derives from HostError, so the exit code for a bad option is lost and the text does not mention the length.

HostError with ExitCode::badOption is the right way to report this. Its purpose is to give each failure that a user can cause its own exit status, and a length is something the user chooses. I put the throw into one small function, refuseLength, which writes the length and the sample rate followed by a reason. I use a std::ostringstream instead of std::to_string, because std::to_string would print 1e-9 as 0.000000, while the stream prints it as 1e-09. The message does not name a command-line option, since makeBenchSignal only receives a number and does not know which option it came from.

The conversion itself moves into frameCount, which replaces the two identical llround expressions. It rounds with std::round and keeps the result as a double until it has been checked, so the cast to std::size_t only ever sees a value that fits. std::round treats halves as std::llround does, so accepted lengths keep their frame counts: 0.5 seconds at 44100 Hz is still 22050 frames, and 0.2 seconds is still 8820. The tests use these two lengths, and their signals must not change.

The lower check is written as !(frames >= 1.0) rather than frames < 1.0. The two differ only for NaN, where every comparison is false, so the negated form refuses NaN along with zero and negative lengths. The reason given is "has no frames to play", which is true of all of them. For -1 second the whole message becomes "a bench signal of -1 s at 44100 Hz has no frames to play". A sample rate of zero also ends there, because the product is then 0.

The upper check compares the count with max_size() of a std::vector<double>. makeMix allocates double buffers as well as the float channels, and a vector of doubles has the smaller limit of the two, so this bound serves both. I use >= because converting max_size() to double may round it up, and a count equal to the rounded value could be one too many. Infinity is refused here as well, so it never reaches a cast that has no defined result for it.

That check cannot catch 1e9 seconds, because 4.41e13 elements is below what a vector may hold in principle on a 64-bit system. Only the allocation can tell, so makeBenchSignal catches std::bad_alloc around the switch and reports that the signal is too long to hold in memory. I considered a fixed maximum instead, but any number would be arbitrary and might refuse a long run that works today on a large machine. The limit of this approach is that a system which overcommits memory may grant an allocation it cannot back, and then no exception arrives to be translated.

makeMix and makeSilence now take a frame count instead of seconds. I could have left their parameters alone and called frameCount inside each, but then silence-after-loud would compute its whole loud lead before finding that the timed length is unusable. Counting the timed frames at the top of makeBenchSignal refuses a length that fails either check before any work, and in the same way for all three kinds. The lead goes through frameCount too, with kLoudLeadSeconds, and still has 44100 frames at 44100 Hz.

The signature of makeBenchSignal stays as it is, so its callers compile unchanged. What they can notice is that a length without frames now throws where it used to return an empty timed part. The command line probably restricts the length to some degree already, but that still has to be checked. Even if it does, a plain test for a positive number would let 0.00001 through, because only the sample rate shows that this length holds no frame.

A test should pin down the code of the HostError for 0, -1, 0.00001, NaN and infinity, with at least one of these lengths tried on every signal kind. It should also check that one frame's worth of time, 1.0 / 44100, is accepted and gives exactly one timed frame, since that is the edge of the lower check. I would leave the std::bad_alloc case out of the automated tests, because whether a huge allocation fails depends on the system that runs them.

@@ -3,7 +3,8 @@
  * plus fixed-seed noise, then scales the whole mix so that its largest sample sits at the
  * requested peak in decibels. makeBenchSignal picks that peak and decides whether a loud lead
  * comes before silence. benchSignalKind maps a --signal name to the enum by its position in
- * benchSignalNames, so the two orders must stay matched.
+ * benchSignalNames, so the two orders must stay matched. A length that gives no frames, or more
+ * frames than memory can hold, is refused with a HostError for a bad option.
  */
 #include "BenchSignal.h"
 
@@ -12,11 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Reports a length that no signal can have. The text repeats the length and the rate, since the
+// two together decide the number of frames.
+[[noreturn]] void refuseLength(int sampleRate, double seconds, const std::string& reason) {
+    std::ostringstream text;
+    text << "a bench signal of " << seconds << " s at " << sampleRate << " Hz " << reason;
+    throw HostError(ExitCode::badOption, text.str());
+}
+
+// The frames in `seconds`, rounded to the nearest. The count stays a double until it is known to
+// fit, because a negative or huge value does not survive the cast to size_t.
+std::size_t frameCount(int sampleRate, double seconds) {
+    const double frames = std::round(seconds * sampleRate);
+    // Negated, so that NaN is refused too.
+    if (!(frames >= 1.0))
+        refuseLength(sampleRate, seconds, "has no frames to play");
+    // makeMix works in doubles, whose vectors have a lower limit than those of floats.
+    if (frames >= static_cast<double>(std::vector<double>().max_size()))
+        refuseLength(sampleRate, seconds, "is too long to hold in memory");
+    return static_cast<std::size_t>(frames);
+}
 
 // A sine at a level in each channel. The frequencies share no simple ratio,
 // so the mix never repeats within a run and its level keeps moving.
@@ -34,10 +58,10 @@
 };
 constexpr double kNoiseLevel = 0.05;
 
-StereoSignal makeMix(int sampleRate, double seconds, double peakDb) {
+StereoSignal makeMix(int sampleRate, std::size_t frames, double peakDb) {
     StereoSignal s;
     s.sampleRate = sampleRate;
-    s.resize(static_cast<std::size_t>(std::llround(seconds * sampleRate)));
+    s.resize(frames);
     FixedNoise noise;
     double largest = 0.0;
     std::vector<double> left(s.frames()), right(s.frames());
@@ -65,10 +89,10 @@
     return s;
 }
 
-StereoSignal makeSilence(int sampleRate, double seconds) {
+StereoSignal makeSilence(int sampleRate, std::size_t frames) {
     StereoSignal s;
     s.sampleRate = sampleRate;
-    s.resize(static_cast<std::size_t>(std::llround(seconds * sampleRate)));
+    s.resize(frames);
     return s;
 }
 
@@ -89,21 +113,28 @@
 }
 
 BenchSignal makeBenchSignal(BenchSignalKind kind, int sampleRate, double seconds) {
+    // Counted first, so that an unusable length is refused before the lead is made.
+    const std::size_t timedFrames = frameCount(sampleRate, seconds);
     BenchSignal signal;
     // For quiet and loud the lead stays empty with only its rate set, so the untimed part of play
     // runs no blocks.
     signal.lead.sampleRate = sampleRate;
-    switch (kind) {
-        case BenchSignalKind::quiet:
-            signal.timed = makeMix(sampleRate, seconds, kQuietPeakDb);
-            break;
-        case BenchSignalKind::loud:
-            signal.timed = makeMix(sampleRate, seconds, kLoudPeakDb);
-            break;
-        case BenchSignalKind::silenceAfterLoud:
-            signal.lead = makeMix(sampleRate, kLoudLeadSeconds, kLoudPeakDb);
-            signal.timed = makeSilence(sampleRate, seconds);
-            break;
+    try {
+        switch (kind) {
+            case BenchSignalKind::quiet:
+                signal.timed = makeMix(sampleRate, timedFrames, kQuietPeakDb);
+                break;
+            case BenchSignalKind::loud:
+                signal.timed = makeMix(sampleRate, timedFrames, kLoudPeakDb);
+                break;
+            case BenchSignalKind::silenceAfterLoud:
+                signal.lead = makeMix(sampleRate, frameCount(sampleRate, kLoudLeadSeconds), kLoudPeakDb);
+                signal.timed = makeSilence(sampleRate, timedFrames);
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        // A vector could hold this many frames, but this system has no room for them.
+        refuseLength(sampleRate, seconds, "is too long to hold in memory");
     }
     return signal;
 }
